The motion tests compare all four numbers that getLEDStates gives (asked, now, target, seconds left) at only one instant of one fade. Elsewhere they mostly read the memory, so the two could drift apart during a movement and no test would notice. I want whole movements followed step by step, with the reported state and the memory checked at the same instants. The movements should include key frames that replace or follow pending ones, equal times, held values, and values outside 0..1. The order of the answers for several keys should be pinned down too. No existing check may be weakened.

The service tells a client about a moving LED in two ways: through the float in the memory, and through the list from getLEDStates, which holds the asked value, the value now, the target and the seconds left. Both come from the same key frames, so they ought to agree. The present tests mostly look at the memory. The full list is compared in the test that moves Chest towards 1.5, one second into a two-second fade, and there the memory is not read beside it.

That leaves a good deal unchecked. A target that ignores the last pending key frame, or a remaining time counted to the next key frame instead of the last one, would pass, because the one fade that is examined has a single key frame. A state that stays wrong after the movement has ended would pass too, because that test stops in the middle of the fade.

The behaviour I want to pin down is documented at Animator. A new key frame at time t removes the pending ones at or after t and keeps the earlier ones. Of equal times the last holds. Values are kept as asked, and only the outputs are limited to 0..1. These rules decide what a client sees when it sends overlapping calls, so they deserve tests through the service itself.

The first thing I need is one check that covers both views. I add expectState to the fixture. It compares the list from getLEDStates with four expected numbers and the memory with the second of them. The four numbers go into a small struct, ExpectedState, whose fields have names, and a free function isState turns it into a matcher, so that a test which asks for several keys at once can use the same comparison.

Comparing floats exactly would be unwise here. A limited fade meets 0 in its middle, not at a key frame, and the multiplication by a slope may then leave a tiny remainder. I therefore allow 1e-5, which is far below any difference that the tests look for. The exact comparisons that exist today stay as they are, and the new check stands beside them.

For the movements themselves I prefer a table to a row of separate tests. Each row is a course: a name and a list of steps. A step names an instant in milliseconds since the start, an optional call on Chest, and the state expected right after it. The body of the test advances the clock to the step, sends the call if the step has times, and checks the state. Separate tests would repeat the same advance, call and check sequence many times, and the numbers, which are what matters, would be hard to compare.

The limits give the clearest example. The present test for time 0 asks Chest for 2 and finds 1.0 in the memory. An animator that cut the stored value to 1 would pass that as well. In the new course Chest goes to 2 by 1 s and to 0 by 2 s. At 1750 ms a quarter of the way down is left, so the output is 0.5 if the 2 was kept, but 0.25 if it was cut. The course expects 0, 0.5, 0 and 0.25 for the four numbers there, and at 1500 ms it still expects an output of 1.

The second example is a call that arrives while another one is running. Chest fades to 1 within one second, and after 500 ms a second call asks for 0 in one second. The times of the second call count from its own instant, so its key frame lies at 1500 ms, behind the pending one at 1000 ms, which therefore stays. Right after the call I expect asked 0, now 0.5, target 0 and 1 s left. At 1000 ms the LED is still at 1, and at 1250 ms it is at 0.5. If the second call simply replaced the first, the LED would be at 0.25 at 1000 ms.

The opposite case needs its own row. When the new key frame lies before the pending one, the pending one has to go, and the LED must not start moving again when the old instant comes. That row goes on to 2000 ms, where the removed key frame would have been reached. A further row removes only the tail of a chain, and another replaces a key frame at exactly the same time, because "at or after" includes equality.

For equal times within one list I check only the start and the end of the movement. The documentation settles which value holds, and I do not want the test to claim more about the path between than the rule about one list says. At time 0 the matter is simpler: of 1 and 0.25, both at time 0, the LED shows 0.25 at once.

All instants in the courses are multiples of 10 ms after the first call, because MotionLoop ticks every 10 ms on a grid that begins with the call that woke it. Between two ticks the memory probably lags behind the state by design, so an instant off the grid would test the wrong thing. The times are fractions that a float holds exactly, such as 0.5 and 1.5, so the conversion to microseconds drops nothing.

The existing tests gain the same check where it says something new. At time 0 the state must still tell the asked 2 while the output is 1. In the linear fade the remaining time is 0.5 s halfway and 0 at the end. In the chain of three calls both LEDs are at 0.5 after two seconds and have 1.5 s left to the last key frame, which is where a count to the next key frame would show as 1 s. The tests that take over from the memory and that reload the module are checked halfway through their fades.

Everything above asks for one key at a time, so a mix-up between keys would stay hidden. One more test moves Chest and Face/Red with different lengths, leaves Face/Blue alone, and asks for four keys in an order that differs from that of the call, with Face/Red given twice. Each list must belong to the key at its position. After 500 ms Face/Red is at 0.125 with 1.5 s left and Chest is at 0.5 with 0.5 s left, so swapped answers cannot pass.

When a course fails, the message has to say where. The rows carry their names into the names of the tests, and expectState adds the device and the instant to its message. At the end of each course the test also checks that Face/Red is still at rest at 0, so a movement that reaches a wrong channel is noticed. Only tests change, and no behaviour of the service is touched.

@@ -24,6 +24,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -41,6 +42,24 @@
 
 // For example, key("Chest") gives "Device/SubDeviceList/Chest/Actuator/Value".
 std::string key(const std::string& device) { return kPrefix + device + "/Actuator/Value"; }
+
+// Far below every difference that the tests look for. A fade that is limited to 0..1 meets the
+// limit between two key frames, where the arithmetic may leave a tiny remainder.
+constexpr float kTolerance = 1e-5f;
+
+// What getLEDStates must tell of one LED, in its order.
+struct ExpectedState {
+  float asked;
+  float now;
+  float target;
+  float secondsLeft;
+};
+
+testing::Matcher<const std::vector<float>&> isState(const ExpectedState& expected) {
+  return ElementsAre(FloatNear(expected.asked, kTolerance), FloatNear(expected.now, kTolerance),
+                     FloatNear(expected.target, kTolerance),
+                     FloatNear(expected.secondsLeft, kTolerance));
+}
 
 class HBMotionTest : public testing::Test {
  protected:
@@ -76,6 +95,14 @@
   std::vector<float> state(const std::string& device) {
     return motion->call<Lists>("getLEDStates", Keys{key(device)}).front();
   }
+  // Holds both accounts of an LED to the same numbers: the four of getLEDStates, and the value in
+  // the memory to the second of them. While something moves the memory follows in ticks of 10 ms,
+  // so call it only at whole ticks after the call that began the movement.
+  void expectState(const std::string& device, const ExpectedState& expected,
+                   const std::string& when = "now") {
+    EXPECT_THAT(state(device), isState(expected)) << device << ", " << when;
+    EXPECT_NEAR(now(device), expected.now, kTolerance) << device << " in the memory, " << when;
+  }
   // Returns the refusal's text, or "(accepted)" when the call went through; any other exception
   // still fails the test.
   std::string refusal(const Keys& keys, const Lists& times, const Lists& values) {
@@ -108,7 +135,9 @@
   load();
   animate({key("Face/Red"), key("Chest")}, {{0}, {0}}, {{0.5f}, {2}});
   EXPECT_EQ(now("Face/Red"), 0.5f);
-  // The value 2 is asked for, but the memory shows 1.0.
+  expectState("Face/Red", {0.5f, 0.5f, 0.5f, 0});
+  // The value 2 is asked for, and getLEDStates still tells so, but the memory shows 1.0.
+  expectState("Chest", {2, 1, 1, 0});
   EXPECT_EQ(now("Chest"), 1.0f);
 }
 
@@ -119,8 +148,10 @@
   clock.advance(milliseconds(500));
   // 0.6 × 500/1000 = 0.3, compared with a float tolerance.
   EXPECT_FLOAT_EQ(now("Face/Red"), 0.3f);
+  expectState("Face/Red", {0.6f, 0.3f, 0.6f, 0.5f});
   clock.advance(milliseconds(500));
   EXPECT_EQ(now("Face/Red"), 0.6f);
+  expectState("Face/Red", {0.6f, 0.6f, 0.6f, 0});
   EXPECT_EQ(now("Face/Blue"), 0.0f);
 }
 
@@ -137,6 +168,9 @@
   clock.advance(seconds(1));
   EXPECT_EQ(now("Face/Red"), 0.5f);
   EXPECT_EQ(now("Face/Blue"), 0.5f);
+  // The seconds left count to the end of the chain at 3.5 s, not to the next key frame at 3 s.
+  expectState("Face/Red", {0, 0.5f, 0, 1.5f});
+  expectState("Face/Blue", {0, 0.5f, 0, 1.5f});
   clock.advance(seconds(1));
   EXPECT_EQ(now("Face/Blue"), 1.0f);
   clock.advance(milliseconds(500));
@@ -147,9 +181,11 @@
   load();
   animate({key("Chest")}, {{1}}, {{1}});
   clock.advance(milliseconds(500));
+  expectState("Chest", {1, 0.5f, 1, 0.5f});
   // A value at time 0, sent halfway through the fade, ends that fade; two seconds later Chest
   // still holds 0.
   animate({key("Chest")}, {{0}}, {{0}});
+  expectState("Chest", {0, 0, 0, 0});
   clock.advance(seconds(2));
   EXPECT_EQ(now("Chest"), 0.0f);
 }
@@ -174,6 +210,7 @@
   // The first entry sets 1 at once, and the second then fades from 1 to 0 over 1 s, giving 0.5 at
   // 500 ms.
   animate({key("Chest"), key("Chest")}, {{0}, {1}}, {{1}, {0}});
+  expectState("Chest", {0, 1, 0, 1});
   EXPECT_EQ(now("Chest"), 1.0f);
   clock.advance(milliseconds(500));
   EXPECT_EQ(now("Chest"), 0.5f);
@@ -266,7 +303,151 @@
   // it goes, and 1.0 s is left.
   EXPECT_THAT(state("Chest"), ElementsAre(1.5f, 0.75f, 1.0f, 1.0f));
   EXPECT_THAT(state("Face/Red"), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
-}
+  clock.advance(seconds(1));
+  // At rest the asked 1.5 is still told apart from the output.
+  expectState("Chest", {1.5f, 1, 1, 0});
+}
+
+TEST_F(HBMotionTest, TellsTheStatesInTheOrderOfTheKeysAsked) {
+  load();
+  animate({key("Chest"), key("Face/Red")}, {{1}, {2}}, {{1}, {0.5f}});
+  clock.advance(milliseconds(500));
+  // Neither the order of the call nor that of listLEDs, and one key twice.
+  const Keys asked{key("Face/Red"), key("Face/Blue"), key("Chest"), key("Face/Red")};
+  const auto states = motion->call<Lists>("getLEDStates", asked);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_THAT(states[0], isState({0.5f, 0.125f, 0.5f, 1.5f}));
+  EXPECT_THAT(states[1], isState({0, 0, 0, 0}));
+  EXPECT_THAT(states[2], isState({1, 0.5f, 1, 0.5f}));
+  EXPECT_THAT(states[3], isState({0.5f, 0.125f, 0.5f, 1.5f}));
+}
+
+// One instant of a course, `at` milliseconds after its start: first the call on Chest that is made
+// then, unless times is empty, and then the state that must hold. Every `at` is a whole number of
+// ticks.
+struct CourseStep {
+  int at;
+  std::vector<float> times;
+  std::vector<float> values;
+  ExpectedState state;
+};
+struct Course {
+  std::string name;
+  std::vector<CourseStep> steps;
+};
+class HBMotionCourse : public HBMotionTest, public testing::WithParamInterface<Course> {};
+
+TEST_P(HBMotionCourse, IsToldAlikeByTheStateAndTheMemory) {
+  load();
+  int at = 0;
+  for (const CourseStep& step : GetParam().steps) {
+    if (step.at > at) clock.advance(milliseconds(step.at - at));
+    at = step.at;
+    if (!step.times.empty()) animate({key("Chest")}, {step.times}, {step.values});
+    expectState("Chest", step.state, "at " + std::to_string(at) + " ms");
+  }
+  // Nothing of it has reached another LED.
+  expectState("Face/Red", {0, 0, 0, 0}, "at the end");
+}
+
+// The states read: asked, now, target, seconds left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HBMotionCourse,
+    testing::ValuesIn(std::vector<Course>{
+        {"OneListOfKeyFrames",
+         {
+             {0, {1, 2, 4}, {1, 0.5f, 0}, {0, 0, 0, 4}},
+             {500, {}, {}, {0, 0.5f, 0, 3.5f}},
+             {1000, {}, {}, {0, 1, 0, 3}},
+             {1500, {}, {}, {0, 0.75f, 0, 2.5f}},
+             {2000, {}, {}, {0, 0.5f, 0, 2}},
+             {3000, {}, {}, {0, 0.25f, 0, 1}},
+             {4000, {}, {}, {0, 0, 0, 0}},
+         }},
+        // The times of the second call count from 500 ms, so its key frame comes at 1500 ms, after
+        // the pending one at 1000 ms, which stays.
+        {"ALaterKeyFrameFollowsThePendingOne",
+         {
+             {0, {1}, {1}, {1, 0, 1, 1}},
+             {500, {1}, {0}, {0, 0.5f, 0, 1}},
+             {1000, {}, {}, {0, 1, 0, 0.5f}},
+             {1250, {}, {}, {0, 0.5f, 0, 0.25f}},
+             {1500, {}, {}, {0, 0, 0, 0}},
+         }},
+        // The key frame at 1500 ms removes the one at 2000 ms, which must not come back then.
+        {"AnEarlierKeyFrameReplacesThePendingOne",
+         {
+             {0, {2}, {1}, {1, 0, 1, 2}},
+             {1000, {0.5f}, {0}, {0, 0.5f, 0, 0.5f}},
+             {1250, {}, {}, {0, 0.25f, 0, 0.25f}},
+             {1500, {}, {}, {0, 0, 0, 0}},
+             {2000, {}, {}, {0, 0, 0, 0}},
+         }},
+        // Of the chain 1, 2 s the first key frame stays and the second goes.
+        {"AKeyFrameInBetweenReplacesOnlyTheTail",
+         {
+             {0, {1, 2}, {1, 0}, {0, 0, 0, 2}},
+             {0, {1.5f}, {0.5f}, {0.5f, 0, 0.5f, 1.5f}},
+             {500, {}, {}, {0.5f, 0.5f, 0.5f, 1}},
+             {1000, {}, {}, {0.5f, 1, 0.5f, 0.5f}},
+             {1250, {}, {}, {0.5f, 0.75f, 0.5f, 0.25f}},
+             {1500, {}, {}, {0.5f, 0.5f, 0.5f, 0}},
+             {2000, {}, {}, {0.5f, 0.5f, 0.5f, 0}},
+         }},
+        {"AKeyFrameAtTheSameTimeReplacesThePendingOne",
+         {
+             {0, {1}, {1}, {1, 0, 1, 1}},
+             {0, {1}, {0.5f}, {0.5f, 0, 0.5f, 1}},
+             {500, {}, {}, {0.5f, 0.25f, 0.5f, 0.5f}},
+             {1000, {}, {}, {0.5f, 0.5f, 0.5f, 0}},
+         }},
+        {"OfEqualTimesInAListTheLastHolds",
+         {
+             {0, {0, 0}, {1, 0.25f}, {0.25f, 0.25f, 0.25f, 0}},
+             {0, {1, 1}, {0, 0.75f}, {0.75f, 0.25f, 0.75f, 1}},
+             {1000, {}, {}, {0.75f, 0.75f, 0.75f, 0}},
+         }},
+        // The value at time 0 ends all that is pending, and the rest of its list goes on from it.
+        {"AListFromTimeZeroBeginsAfresh",
+         {
+             {0, {1, 2}, {1, 0}, {0, 0, 0, 2}},
+             {500, {0, 0.5f}, {0, 1}, {1, 0, 1, 0.5f}},
+             {750, {}, {}, {1, 0.5f, 1, 0.25f}},
+             {1000, {}, {}, {1, 1, 1, 0}},
+             {2000, {}, {}, {1, 1, 1, 0}},
+         }},
+        {"AValueIsHeldBetweenEqualKeyFrames",
+         {
+             {0, {0, 1, 2}, {0.5f, 0.5f, 1}, {1, 0.5f, 1, 2}},
+             {500, {}, {}, {1, 0.5f, 1, 1.5f}},
+             {1000, {}, {}, {1, 0.5f, 1, 1}},
+             {1500, {}, {}, {1, 0.75f, 1, 0.5f}},
+             {2000, {}, {}, {1, 1, 1, 0}},
+         }},
+        // The way leads to 2 and back, and only the output stops at 1: at 1750 ms a value that had
+        // been cut to 1 would give 0.25.
+        {"AValueAboveOneIsLimitedOnlyInTheOutput",
+         {
+             {0, {1, 2}, {2, 0}, {0, 0, 0, 2}},
+             {250, {}, {}, {0, 0.5f, 0, 1.75f}},
+             {500, {}, {}, {0, 1, 0, 1.5f}},
+             {1000, {}, {}, {0, 1, 0, 1}},
+             {1500, {}, {}, {0, 1, 0, 0.5f}},
+             {1750, {}, {}, {0, 0.5f, 0, 0.25f}},
+             {2000, {}, {}, {0, 0, 0, 0}},
+         }},
+        {"AValueBelowZeroIsLimitedOnlyInTheOutput",
+         {
+             {0, {0, 1, 2}, {1, -1, 1}, {1, 1, 1, 2}},
+             {250, {}, {}, {1, 0.5f, 1, 1.75f}},
+             {500, {}, {}, {1, 0, 1, 1.5f}},
+             {1000, {}, {}, {1, 0, 1, 1}},
+             {1500, {}, {}, {1, 0, 1, 0.5f}},
+             {1750, {}, {}, {1, 0.5f, 1, 0.25f}},
+             {2000, {0}, {-1}, {-1, 0, 0, 0}},
+         }},
+    }),
+    [](const testing::TestParamInfo<Course>& info) { return info.param.name; });
 
 TEST_F(HBMotionTest, RefusesTheStateOfAnUnknownLed) {
   load();
@@ -325,6 +506,8 @@
   load();
   animate({key("Chest"), key("Face/Red")}, {{1}, {1}}, {{0}, {1}});
   clock.advance(milliseconds(500));
+  expectState("Chest", {0, 0.5f, 0, 0.5f});
+  expectState("Face/Red", {1, 0.5f, 1, 0.5f});
   // The fade starts from the 1.0 already in the memory: halfway to 0 is 0.5.
   EXPECT_EQ(now("Chest"), 0.5f);
   EXPECT_EQ(now("Face/Red"), 0.5f);
@@ -360,6 +543,8 @@
   animate({key("Chest")}, {{0.5f}}, {{0}});
   clock.advance(milliseconds(250));
   EXPECT_EQ(now("Chest"), 0.25f);
+  // Nothing of the movement before the unloading is left in the state.
+  expectState("Chest", {0, 0.25f, 0, 0.25f});
 }
 
 TEST_F(HBMotionTest, DrivesOnWhenTheMemoryComesBack) {
